The statistics screen tests check that saving succeeds and that the typed-error lines reach the client's record. They say nothing about results the therapist has not saved yet, so a lesson could be lost silently while the tests still pass. Please cover what happens when the screen closes with unsaved results and the answer is Yes, No or Cancel. Also cover closing after a save, a save that cannot be written, and History. The tests should check the record, whether results still count as unsaved, and which decision the program is told.

The present statistics tests stop as soon as the results are built or saved. The saving test calls `screen.save("Good effort")`, requires a true result, reads `c4.txt` and looks for the line about `tabel`. That proves the text arrives in the record. It does not prove that the screen now regards the lesson as settled, or that anyone was told about it.

The presenter promises more than that. Its `close` asks `Save these results?` while results are unsaved and returns whether the screen may close, and its `resultsDecided` callback receives true for saved results and false for dropped ones. A lesson's results exist only on this screen until they are written, so a mistake in `close` would probably cost the therapist a whole session's figures, and that is worth pinning down.

The fixture is the natural home for the shared parts. `StatisticsTest` already owns the record and the presenter, so it can also own a `decisions` vector that the callback fills. Recording every call, and not just the last value, lets a test tell "told once that it was saved" from "told twice" or "never told". A single boolean would hide the difference between the first two.

The callback has to be connected before any test body runs, so I do it in `SetUp`, which first calls `ClientsFixture::SetUp()`. Leaving out that call would lose the module choice and the program folders that the base fixture prepares. The existing tests then run with a callback attached, which only appends to a vector and should not change what they observe.

Three small helpers keep the new tests short. `recordPath` gives the path of the record for client number 4, `showLesson` selects such a client and shows the spoken module 1 results, and `saveQuestions` counts the boxes whose text is the save question. I count that question instead of all boxes because saving may legitimately show something else, and the tests should not depend on that.

I could have put the three answers into one table of cases, as the percent tests do with `Case`. Here each answer changes the presenter and the file on disk, so the cases would have to be undone between rounds. Separate tests get a fresh temporary home from the fixture, and a failure names the answer that broke.

For Yes, the script holds `vbYes` and the comment is `Good effort`. I expect `close` to return true, one question, `decisions` equal to a single true, and nothing left unsaved. The record must contain both `TOTALS` and `Good effort`, with the comment after the totals, because comments belong below the results. Comparing the two positions checks the order without fixing the wording of any heading between them.

For No, `close` also returns true, but `decisions` holds a single false and no record file exists. Checking the file matters as much as checking the return value: an implementation that saved regardless of the answer would still let the screen close. For Cancel, `close` returns false, the results stay unsaved, no decision is reported and no file appears. A second `close` answered with No then brings the question count to 2, which shows that Cancel only postpones the choice.

Saving first and closing afterwards should ask nothing, so the count stays at 0. That test goes on to show another lesson, because a flag that was cleared once and never set again would pass the first half. The second lesson is closed with Yes, which gives one question, two true decisions and two whole blocks in the record. Counting blocks with `ProgressRecord::blocks` also confirms that the second lesson is appended and does not replace the first.

A failed save is the case where losing results is easiest, because the therapist has already pressed the button. To provoke it I create a folder at the path where the record belongs, since a folder cannot be opened for writing as a file. This does not depend on permissions, which a test run with administrator rights would ignore. I expect `save` to return false, at least one box to be shown, the results to remain unsaved and `decisions` to stay empty. The script gets its `vbCancel` only after that, because the failure message would otherwise use it up.

History saves and then shows the record, so the order matters. The callback that shows the file reads it at that moment, and the comment must already be there. Reading the file only after `history` returns would miss an implementation that opens the old record first and writes afterwards. The client selection callback adds a failure if it runs, since a client is already chosen.

Two existing tests gain checks because they already sit at the right point. When both of the 2 answers are skipped, the present lines check the single message and its title. The new lines add that nothing is unsaved, that `close("")` returns true, that the box count is still 1 and that no decision is reported. In the printing test the total still has to read `100%`, and the results must still count as unsaved afterwards, because a printed page is no entry in the record.

The saving test is sharpened in the same way. With `save("Good effort")` the present lines accept any presenter that returns true and writes the `tabel` line. The new lines also reject one that leaves the results marked as unsaved or fails to report a single true decision. The search for the typed-error line stays exactly as it is, and the path now comes from `recordPath`, which builds the same string.

The tests need `<algorithm>` for the counting and `<filesystem>` for the folder and the existence checks, so I include both directly. The opening comment also describes what the `StatisticsTest` fixture is for, and it should mention Save, History and Close on unsaved results. Nothing in the program itself has to change; if one of these expectations fails, the presenter does not keep its own promise.

@@ -3,13 +3,17 @@
  * visibility of the ten screen rows, the record text compared byte for byte with fixture files,
  * the hint column and the typed-error section. Most tests build a LessonResults by hand and pass
  * it to BuildLessonReport. The StatisticsTest fixture instead passes results to a
- * StatisticsPresenter, which can also save to the client's record. In the results,
+ * StatisticsPresenter, which can also save to the client's record, and checks what Save, History
+ * and Close do with results that are not saved yet. In the results,
  * CorrectAfterTries[k] counts answers that were right at attempt k, and report row k-1 shows it,
  * so row 3 carries slot 4 as '>3'.
  */
 #include "clients/LessonReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/ModuleProfile.h"
 #include "ClientsFixture.h"
@@ -256,6 +260,31 @@
 struct StatisticsTest : ClientsFixture {
     ProgressRecord record{clients, clock};
     StatisticsPresenter screen{clients, record};
+    // Every decision the presenter reported, in order: true for saved, false for dropped.
+    std::vector<bool> decisions;
+
+    void SetUp() override
+    {
+        ClientsFixture::SetUp();
+        screen.resultsDecided = [this](bool saved) { decisions.push_back(saved); };
+    }
+
+    // The record of client number 4, the client of showLesson.
+    std::string recordPath() { return clients.GetClientDirectory() + "c4.txt"; }
+
+    // Selects client number 4 and shows the spoken module 1 results.
+    bool showLesson()
+    {
+        clients.state() = {"Client Four", "4"};
+        return screen.ShowLessonResults(moduleOnePlus());
+    }
+
+    // How often the therapist was asked about unsaved results; other boxes do not count.
+    auto saveQuestions() const
+    {
+        return std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                             [](const auto& box) { return box.text == StatisticsPresenter::kSaveQuestion; });
+    }
 };
 
 TEST_F(StatisticsTest, nothing_answered_gives_only_the_no_statistics_message)
@@ -269,6 +298,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Statistics are provided when at least one question has been answered.");
     EXPECT_EQ(boxes.shown[0].title, "No statistics yet");
+    // Without a report there is nothing to lose: closing asks nothing and reports no decision.
+    EXPECT_FALSE(screen.hasUnsavedResults());
+    EXPECT_TRUE(screen.close(""));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(decisions.empty());
 }
 
 TEST_F(StatisticsTest, printed_rows_are_the_rows_shown_then_the_total)
@@ -283,6 +317,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"1", ">3", "Correct:", "Missed:", "Total Attempted:", "Skipped:",
                                                   "Hint", "Total Correct:"}));
     EXPECT_EQ(rows.back().second, "100%");
+    // A printed page is no entry in the record, so the results still count as unsaved.
+    EXPECT_TRUE(screen.hasUnsavedResults());
 }
 
 TEST_F(StatisticsTest, the_title_names_the_selected_client_and_keeps_its_own_text_without_one)
@@ -340,7 +376,101 @@
     r.typedErrors = {{"table", "tabel", ErrorKind::Transposition, 0.6}};
     ASSERT_TRUE(screen.ShowLessonResults(r));
     ASSERT_TRUE(screen.save("Good effort"));
-    const std::string saved = readFile(clients.GetClientDirectory() + "c4.txt");
+    EXPECT_FALSE(screen.hasUnsavedResults());
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+    const std::string saved = readFile(recordPath());
     EXPECT_NE(saved.find("\r\n  tabel \xE2\x80\x94 letters swapped\r\nErrors: 1 letter swap\r\n"), std::string::npos)
         << saved;
 }
+
+TEST_F(StatisticsTest, closing_with_yes_saves_the_results_with_the_comments_below_them)
+{
+    ASSERT_TRUE(showLesson());
+    EXPECT_TRUE(screen.hasUnsavedResults());
+    boxes.answers = {vbYes};
+    EXPECT_TRUE(screen.close("Good effort"));
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_FALSE(screen.hasUnsavedResults());
+    const std::string saved = readFile(recordPath());
+    const std::size_t totals = saved.find("TOTALS");
+    const std::size_t comments = saved.find("Good effort");
+    ASSERT_NE(totals, std::string::npos) << saved;
+    ASSERT_NE(comments, std::string::npos) << saved;
+    EXPECT_LT(totals, comments);
+}
+
+TEST_F(StatisticsTest, closing_with_no_drops_the_results_and_writes_no_record)
+{
+    ASSERT_TRUE(showLesson());
+    boxes.answers = {vbNo};
+    EXPECT_TRUE(screen.close("Good effort"));
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+}
+
+TEST_F(StatisticsTest, closing_with_cancel_keeps_the_screen_and_the_results)
+{
+    ASSERT_TRUE(showLesson());
+    boxes.answers = {vbCancel};
+    EXPECT_FALSE(screen.close("Good effort"));
+    EXPECT_TRUE(screen.hasUnsavedResults());
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    // Cancel only puts the choice off: the next close asks again.
+    boxes.answers = {vbNo};
+    EXPECT_TRUE(screen.close("Good effort"));
+    EXPECT_EQ(saveQuestions(), 2);
+}
+
+TEST_F(StatisticsTest, saved_results_close_without_a_question_until_the_next_lesson)
+{
+    ASSERT_TRUE(showLesson());
+    ASSERT_TRUE(screen.save(""));
+    EXPECT_TRUE(screen.close(""));
+    EXPECT_EQ(saveQuestions(), 0);
+    // The next lesson is unsaved again, and its block joins the first one in the record.
+    ASSERT_TRUE(showLesson());
+    EXPECT_TRUE(screen.hasUnsavedResults());
+    boxes.answers = {vbYes};
+    EXPECT_TRUE(screen.close(""));
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(decisions, (std::vector<bool>{true, true}));
+    const std::string saved = readFile(recordPath());
+    EXPECT_EQ(ProgressRecord::blocks(saved).size(), 2u) << saved;
+}
+
+TEST_F(StatisticsTest, a_save_that_fails_leaves_the_results_unsaved)
+{
+    ASSERT_TRUE(showLesson());
+    // A folder in the record's place cannot be written as a file.
+    std::filesystem::create_directories(recordPath());
+    EXPECT_FALSE(screen.save("Good effort"));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(screen.hasUnsavedResults());
+    EXPECT_TRUE(decisions.empty());
+    // Scripted only now, since the failure message would have used the answer up.
+    boxes.answers = {vbCancel};
+    EXPECT_FALSE(screen.close("Good effort"));
+    EXPECT_EQ(saveQuestions(), 1);
+}
+
+TEST_F(StatisticsTest, history_saves_the_results_before_it_shows_the_record)
+{
+    ASSERT_TRUE(showLesson());
+    std::vector<std::string> shownPaths;
+    std::string textWhenShown;
+    const bool saved = screen.history(
+        "Good effort", [] { ADD_FAILURE() << "a client is already selected"; },
+        [&](const std::string& path) {
+            shownPaths.push_back(path);
+            textWhenShown = readFile(path);
+        });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(shownPaths, std::vector<std::string>{recordPath()});
+    EXPECT_NE(textWhenShown.find("Good effort"), std::string::npos) << textWhenShown;
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_FALSE(screen.hasUnsavedResults());
+    EXPECT_EQ(saveQuestions(), 0);
+}
